The project root search goes wrong when the config path contains "." or ".." components. For a path such as "build/../game.toml" it can return the "build" folder, which lies below the config file's folder, if "build" holds its own ".gitignore". The dot components also use up search levels, so a marker within the promised seven ancestors can be missed. The search should visit only the file's folder and its real ancestors, also where ".." follows a symbolic link. When the file's own folder is the answer, it should keep its present spelling.

find_project_root resolves the config path, takes its parent_path as start, and then climbs. At each level it tests the three kProjectMarkers in dir and, if none exists, replaces dir with dir.parent_path(). The climb relies on the assumption that parent_path always names the folder one step further up in the file system.

That assumption fails for dot components. parent_path is purely textual: it drops the last component, whatever that component is. For "/work/app/build/.." it returns "/work/app/build", which is a child of the folder just tested. For "/work/app/." it returns "/work/app", which is the same folder again.

The first failure gives a wrong answer. Take "/work/app/build/../game.toml", where "/work" holds ".git", "/work/app" holds no marker and "build" holds a ".gitignore". Level 0 tests "/work/app/build/.." and finds nothing. Level 1 tests "/work/app/build", finds the ".gitignore" and returns that folder. The root is then a folder that does not even contain the config file.

The second failure is quieter. kProjectRootMaxLevels is 8, meaning the file's folder and seven ancestors, and each dot component consumes one of those levels. With "/r/a/b/c/d/e/f/g/./game.toml" and a marker only in "/r", level 0 tests "g/.", level 1 tests "g" again, and level 7 reaches "/r/a". "/r" is the seventh ancestor of "g", yet it is never tested, so the search falls back to start.

Such paths are ordinary input, because running a tool from a build folder with "../game.toml" produces one. The description of host_resolve promises a joined and absolute path, but says nothing about removing dot components, so they probably survive it. If it did remove them, the new step would simply find nothing to do. Both the game config reader and the BIOS profile reader store this result as project_root, so a wrong folder probably affects every path they derive from it.

The simplest remedy in the standard library is lexically_normal, but it has its own flaw with symbolic links. If "/work/link" points to "/data/sets/one", the system reads "/work/link/.." as "/data/sets", while lexically_normal gives "/work/". The search would then climb from a folder that does not hold the config file, so one wrong answer would replace another.

Running canonical over the whole start folder would be correct about "..", but it changes too much. It also resolves links that no ".." follows. A project reached through a linked folder is searched today along the spelled path, and a marker beside the link is found that way. Resolving everything would move that search to the link target's ancestors, even for paths without any dot component.

I therefore work through the components one at a time in without_dot_steps. A "." is skipped, an ordinary name is appended, and a ".." goes to step_out. Only step_out asks the file system, and only about the folder being left. If that folder is a link, it takes the canonical target's parent; otherwise the textual parent is right. Other links keep their spelling.

Under the new lines the first example starts with dir equal to "/work/app". Level 0 finds nothing there, level 1 tests "/work", finds ".git" and returns "/work". "build" is never tested. In the second example dir starts as "/r/a/b/c/d/e/f/g", so level 7 is "/r" and its marker is found.

The returned spelling needs a decision. When the marker is in the file's own folder, the function today returns start exactly as the path spells it, for example "/work/app/build/..". I keep that by returning start at level 0 and dir at later levels. Both name the same folder at level 0, so callers that compare or display this path get what they get now. The fallback without a marker also remains start.

For a path without dot components the climb visits the same folders in the same order. The one textual difference is that rebuilding the path collapses a doubled separator in a returned ancestor, and std::filesystem::path treats the two spellings as equal. The break on parent == dir still works, because without_dot_steps leaves the root as its own parent, and surplus ".." components at the root stay there too.

Two failure cases need care. If a link's target cannot be resolved, canonical sets ec and step_out uses the textual parent, so nothing throws for a broken link. If the path has no root directory, a leading ".." has nothing to be removed from, and dropping it would point at the wrong folder. without_dot_steps returns such a path unchanged, and the climb then behaves as it does today. host_resolve should make this rare, since it would probably need an unavailable working directory.

I also move the marker test into holds_project_marker. The inner loop currently returns dir from two levels of nesting, and that return now has to choose between start and dir. With the test separate, the climb reads as one question per level. The rule that an unreadable marker status counts as absent moves with it unchanged. The comment on kProjectRootMaxLevels should also state that dot components use no level, since that is now part of its meaning.

A test should build a temporary tree for each failure: a "build" folder with its own ".gitignore" beneath an unmarked folder and a marked one, and a chain where the marker is in the seventh ancestor and the path contains a ".". A third case should put ".." after a symbolic link and place a marker above the link's target, comparing with std::filesystem::equivalent because the temporary folder may itself be reached through a link. Finally, a marker in the file's own folder should still return the spelled parent_path.

@@ -13,8 +13,50 @@
 namespace TrelvanV4 {
 
 namespace {
-constexpr int kProjectRootMaxLevels = 8;  // the file's folder and seven ancestors
+// The file's folder and seven ancestors. "." and ".." components of the config path are not folders
+// of their own and use up no level.
+constexpr int kProjectRootMaxLevels = 8;
 constexpr const char* kProjectMarkers[] = {".gitignore", ".git", "CMakeLists.txt"};
+
+bool holds_project_marker(const std::filesystem::path& folder) {
+  for (const char* marker : kProjectMarkers) {
+    std::error_code ec;
+    // A marker whose status cannot be read counts as absent.
+    if (std::filesystem::exists(folder / marker, ec) && !ec) return true;
+  }
+  return false;
+}
+
+// The folder that ".." leads to from `folder`. The system follows a link before it takes the step,
+// so for a link this is the parent of the link's target, not the folder that holds the link.
+std::filesystem::path step_out(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(folder, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    // For a link that cannot be resolved only the parent in its spelling is left.
+    if (!ec) return target.parent_path();
+  }
+  // The top folder is its own parent, so surplus ".." components stay there.
+  return folder.parent_path();
+}
+
+// `folder` with its "." and ".." components worked out, so that every parent_path taken from the
+// result is one folder further up. Links that no ".." follows keep their spelling.
+std::filesystem::path without_dot_steps(const std::filesystem::path& folder) {
+  // Without a root a leading ".." has no folder before it to leave, and dropping it would name a
+  // different folder.
+  if (!folder.has_root_directory()) return folder;
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : folder) {
+    if (part == ".") continue;
+    if (part == "..") {
+      plain = step_out(plain);
+    } else {
+      plain /= part;
+    }
+  }
+  return plain;
+}
 }  // namespace
 
 // Works on ASCII ranges instead of tolower, so the result does not depend on the locale and bytes
@@ -38,20 +80,20 @@
   // climb no folders to visit.
   const std::filesystem::path file = host_resolve({}, config_file);
   const std::filesystem::path start = file.parent_path();
-  std::filesystem::path dir = start;
+  // parent_path only drops the last component: from "app/build/.." it leads down into "app/build",
+  // and from "app/." to the same folder again. The climb therefore starts without such components.
+  std::filesystem::path dir = without_dot_steps(start);
   for (int level = 0; level < kProjectRootMaxLevels; ++level) {
-    for (const char* marker : kProjectMarkers) {
-      std::error_code ec;
-      // A marker whose status cannot be read counts as absent.
-      if (std::filesystem::exists(dir / marker, ec) && !ec) return dir;
-    }
+    // At level 0 both name the file's own folder, which is returned as the config path spells it.
+    if (holds_project_marker(dir)) return level == 0 ? start : dir;
     std::filesystem::path parent = dir.parent_path();
     // The top folder is its own parent; stopping here avoids testing it again for the remaining
     // levels.
     if (parent == dir) break;
     dir = parent;
   }
-  // Without a marker the result is the starting folder, not the last one climbed to.
+  // Without a marker the result is the starting folder, not the last one climbed to. It too keeps
+  // the spelling of the config path.
   return start;
 }
 
